The picks import benchmarks read their file into an empty pool. The cost of checking lines against participants the pool already holds therefore goes unmeasured, although people do import a pool's own exported sheet again. We want figures for a large good file in these cases: the pool holds half of its participants, it holds all of them, it holds them with other picks, and the same file is given twice in one import. Each result should also report how many lines were passed over as already in, and a run with the wrong counts must fail. Existing benchmark names and checks stay.

The present `measureImport` builds its own `Pool` as its first statement and reads the file against that pool's session. Nothing adds a participant to it before the loop, so each import is checked against an empty list. For the good file this means that every line is new, and the check for a known participant has nothing to find.

That leaves out a path the import is built for. A line that names a known participant is refused, unless it is that participant's very sheet, in which case it is passed over and listed apart. This lets someone export the pool, append rows and import the result. With a large pool the import probably has to index every stored name and compare whole sheets, and that costs both time and memory. None of this shows in the present figures.

The cause is simply where the pool is created. While `measureImport` owns it, no benchmark can decide what it holds. I therefore let the caller create the pool and pass its session in. The junk and good benchmarks then create an empty `Pool` just before the call, after their file is written, so they measure the same situation as today.

A pool size parameter on `measureImport` would be the smaller step, but it would not be enough. The three relations between pool and file differ in kind: the pool may hold the same sheets, some of the same sheets, or the same names with other picks. Handing in a prepared session keeps the measuring code unaware of those differences, and each benchmark states its own set-up.

The partly known case needs care. I could call `fillRandomPool` on the pool with a smaller count, but it inserts the results entry at half of the requested count and draws that entry's bracket from the same generator. Two fills of different sizes therefore diverge after the smaller one's midpoint, and later names would carry different picks. Those lines would be refused, not passed over. Copying entries from the source list avoids this, because each copied sheet is the very one that was exported.

The copy has to skip the entry whose id is `ResultsId`, since it is not a participant. With 100,000 participants it sits at index 50,000. Asking for the first 50,000 participants stops just before it, while asking for all 100,000 steps over it. Counting with `pool.count()` is correct because the target pool starts empty.

For the case of other picks, the difference between fills is what I want. The file comes from the default seed and the pool is filled to the same size with seed 2. The names "Player 1" onwards match, but the brackets are drawn independently, so a participant having the same 63 picks in both is not a realistic concern. Each line is well formed and consistent, and gets as far as the comparison with the known participant before it is refused. Junk is a poor substitute for this, because a junk line usually fails earlier.

The fourth case gives the same path twice to `readPicksImportFiles`. That function treats participants of an earlier file as known for the later ones, and it keeps copies of them to do so. The memory for those copies is worth seeing in "MB peak". For a single path I keep calling `readPicksImportFile`, because sending the existing benchmarks through the function for several files could add its bookkeeping to their figures. Wrapping the single result in a one-element vector only moves it.

The checks have to grow with the cases. Today only the number of entries can be compared, with `npos` meaning any number. A fully known file and a file of conflicting sheets both give zero entries, so that one number cannot tell them apart. I add an expected count of lines passed over, with the same meaning for `npos`, and I leave both counts open by default. The junk benchmark still accepts any number, and the good benchmark still requires exactly its participant count.

Some concrete values show the effect. Under the present lines a good file of 100,000 participants meets an empty pool and must give `taken` equal to 100,000. The new lines keep that result for `BM_ImportGoodPicks`. With 50,000 of them already held, the new benchmark requires 50,000 taken and 50,000 already in. With all of them held, it requires 0 taken and 100,000 already in.

With the same names but other picks, both numbers must be 0, so the lines can only have been refused, and the "refused" counter reports how many there were. With the file given twice, 100,000 must be taken and 100,000 passed over. "MB file" is then the sum over both paths, since that is how much the import reads. A mismatch in either number ends the run through the existing `SkipWithError` call with its existing text.

The counts are now summed over the files of the import, so they must be reset in each iteration. Otherwise a run with more than one iteration would add up earlier results and fail its own check. The registrations ask for one iteration, but the comment promises that the counters are those of the last run, and the reset keeps that true.

One limit of the memory figures remains. The source pool is destroyed before the import starts, and the allocator may keep its freed memory and reuse it, so "MB peak" can rise less than the import really allocates. The good benchmark already builds and drops its source pool in this way, so the new figures are comparable with it. "MB before" also includes the participants held by the prepared pool, which helps when reading the difference.

No separate test is needed, because the expected counts are the test: they pin the split between taken and passed over for every new case, and a change in how known sheets are recognised would fail the benchmark instead of quietly timing something else. The existing benchmarks keep their names and arguments, so their earlier figures can still be compared. The one visible difference for them is an extra "already in" counter. The opening comment also has to mention the new cases.

@@ -1,5 +1,7 @@
 // What an import costs on a large file: a picks file of junk under a good header (every line
-// refused) and a large good one, read and checked as Import Picks reads them. Each reports its
+// refused) and a large good one, read and checked as Import Picks reads them. The good one is
+// read into an empty pool, into pools that hold half or all of its participants already, into one
+// that holds them with other picks, and twice in one import. Each reports its
 // time and the resident memory's high-water mark during the import ("MB peak", the process's
 // max RSS since the mark was reset; "MB before" is the resident size when it started).
 //
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pool/errors.h"
 #include "core/pool/pool_host.h"
@@ -89,36 +92,81 @@
     }
 }
 
-// Runs the import once per iteration; the counters are those of the last run. expectedEntries:
-// how many lines must be taken, npos for any number (a line of junk with a name and nothing
-// else is a participant with no picks yet).
-void measureImport(benchmark::State& state, const std::string& path, std::size_t expectedEntries)
-{
-    Pool pool;
+// The good file: the exported sheets of a random pool of so many participants.
+void writeGood(const std::string& path, int participants)
+{
+    Pool source;
+    fillRandomPool(source.session.players(), participants);
+    exportPicksFile(source.session, path, PicksFileFormat::Csv);
+}
+
+// Adds the first count participants of source, with their very sheets, to an empty pool.
+void copyParticipants(const PlayerList& source, PlayerList& pool, int count)
+{
+    for (int i = 0; i < source.count() && pool.count() < count; ++i)
+        if (source[i].id != ResultsId) pool.add(source[i]);
+}
+
+// How many lines of an import must be taken, and how many passed over as already in; npos for
+// any number (a line of junk with a name and nothing else is a participant with no picks yet).
+struct ExpectedLines {
+    std::size_t taken = std::string::npos;
+    std::size_t alreadyIn = std::string::npos;
+};
+
+bool asExpected(std::size_t count, std::size_t expected)
+{
+    return expected == std::string::npos || count == expected;
+}
+
+// One file is read as an import of its own, several as one import of them all.
+std::vector<PicksFileImport> importFiles(const PoolSession& session, const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1) return readPicksImportFiles(session, paths);
+    std::vector<PicksFileImport> files;
+    files.push_back({paths.front(), readPicksImportFile(session, paths.front())});
+    return files;
+}
+
+// Runs the import of the files at paths, checked against session's participants, once per
+// iteration; the counters are those of the last run, summed over the files.
+void measureImport(benchmark::State& state, const PoolSession& session, const std::vector<std::string>& paths,
+                   const ExpectedLines& expected)
+{
     double peak = 0;
     double before = 0;
     std::size_t refused = 0;
+    std::size_t alreadyIn = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
         before = statusBytes("VmRSS");
         const bool known = resetPeakResident();
-        PicksImport import;
+        std::vector<PicksFileImport> files;
         try {
-            import = readPicksImportFile(pool.session, path);
+            files = importFiles(session, paths);
         } catch (const HoopError& error) {
             state.SkipWithError(error.what());
             break;
         }
         peak = known ? statusBytes("VmHWM") : -1;
-        refused = import.refused.total;
-        taken = import.entries.size();
-        if (expectedEntries != std::string::npos && taken != expectedEntries) {
+        refused = alreadyIn = taken = 0;
+        for (const PicksFileImport& file : files) {
+            refused += file.import.refused.total;
+            alreadyIn += file.import.alreadyIn.total;
+            taken += file.import.entries.size();
+        }
+        if (!asExpected(taken, expected.taken) || !asExpected(alreadyIn, expected.alreadyIn)) {
             state.SkipWithError("unexpected entries");
             break;
         }
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    state.counters["MB file"] = double(file.tellg()) / MiB;
+    double fileBytes = 0;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        fileBytes += double(file.tellg());
+    }
+    state.counters["MB file"] = fileBytes / MiB;
+    state.counters["already in"] = double(alreadyIn);
     state.counters["MB peak"] = peak / MiB;
     state.counters["MB before"] = before / MiB;
     state.counters["refused"] = double(refused);
@@ -130,21 +178,67 @@
     TempDir dir;
     const std::string path = dir.file("junk.csv");
     writeJunk(path, junkMegabytes());
-    measureImport(state, path, std::string::npos);
+    Pool pool;
+    measureImport(state, pool.session, {path}, {});
 }
 
 void BM_ImportGoodPicks(benchmark::State& state)
 {
     TempDir dir;
     const std::string path = dir.file("picks.csv");
+    writeGood(path, int(state.range(0)));
+    Pool pool;
+    measureImport(state, pool.session, {path}, {.taken = std::size_t(state.range(0))});
+}
+
+// The pool holds the first range(1) of the file's participants: their lines are passed over.
+void BM_ImportKnownPicks(benchmark::State& state)
+{
+    const int participants = int(state.range(0));
+    const int held = int(state.range(1));
+    TempDir dir;
+    const std::string path = dir.file("picks.csv");
+    Pool pool;
     {
         Pool source;
-        fillRandomPool(source.session.players(), int(state.range(0)));
+        fillRandomPool(source.session.players(), participants);
         exportPicksFile(source.session, path, PicksFileFormat::Csv);
-    }
-    measureImport(state, path, std::size_t(state.range(0)));
+        copyParticipants(source.session.players(), pool.session.players(), held);
+    }
+    measureImport(state, pool.session, {path},
+                  {.taken = std::size_t(participants - held), .alreadyIn = std::size_t(held)});
+}
+
+// The pool holds the file's participants with other picks (another seed): every line is refused.
+void BM_ImportChangedPicks(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string path = dir.file("picks.csv");
+    writeGood(path, int(state.range(0)));
+    Pool pool;
+    fillRandomPool(pool.session.players(), int(state.range(0)), 2);
+    measureImport(state, pool.session, {path}, {.taken = 0, .alreadyIn = 0});
+}
+
+// The same file twice in one import: taken the first time, passed over the second.
+void BM_ImportPicksTwice(benchmark::State& state)
+{
+    const std::size_t participants = std::size_t(state.range(0));
+    TempDir dir;
+    const std::string path = dir.file("picks.csv");
+    writeGood(path, int(participants));
+    Pool pool;
+    measureImport(state, pool.session, {path, path}, {.taken = participants, .alreadyIn = participants});
 }
 }  // namespace
 
 BENCHMARK(BM_ImportJunkPicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportGoodPicks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportKnownPicks)
+    ->Args({100'000, 50'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ImportChangedPicks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportPicksTwice)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
